A rotated object under a parent with one negative scale axis reports a world rotation that does not match where its points end up. A child turned by 90 degrees under a parent scaled (-1, 1) is drawn facing the opposite way from its own children, and detaching it with its world placement kept makes everything below it jump. World rotation, setting it, and reparenting should agree with the point conversion when an ancestor is mirrored. Hierarchies without a mirrored ancestor must keep their present values, since the game is tuned on them.

World placement comes out of this code in two ways. TransformPoint scales a local point, turns it, adds the offset and repeats that in the parent, so it applies every level exactly as stored. rotation() and lossyScale() summarise the same chain as one angle and one scale pair: the angle is the parent's rotation plus the local one, and the scale is a product per axis. Whoever combines that angle and scale expects to land where TransformPoint lands.

With a mirrored parent the two disagree. A scale with exactly one negative axis is a reflection, and a reflection applied after a turn equals the reflection applied first, followed by the turn in the opposite sense. The point conversion applies the parent's scale after the child's turn, while the summary describes scaling first and turning second. To describe the same result, the local angle has to change sign, and today's sum never does that.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position (0, 0), local rotation 90 and local scale (1, 1). The child's point (1, 0) is turned to (0, 1), and the parent's mirror in x leaves it there. Today rotation() gives 90 and lossyScale() gives (-1, 1). Scaling (1, 0) by that pair gives (-1, 0), and turning it by 90 gives (0, -1), which is the opposite side. With the sign reversed, rotation() gives -90, and (-1, 0) turned by -90 is (0, 1), as it should be.

This matters to more than the accessor. The sprite renderer takes lossyScale() and rotation() and draws with both, so a rotated sprite under a mirrored parent faces away from its own children. up(), right() and TransformDirection all turn a vector by rotation(), so they inherit the wrong angle too.

SetParent suffers most, because it makes the error permanent. If the child above is moved to no parent with worldPositionStays, today it stores rotation 90 and scale (-1, 1). Its point (1, 0) was at (0, 1) in the world and is now at (0, -1), so anything attached there jumps. With the corrected reading, the stored rotation is -90 and the scale is still (-1, 1), and the point stays at (0, 1).

I want rotation and scale to be computed together, because the correct angle depends on the accumulated scale of the ancestors. A small file-local pair, WorldAxes, holds both, and AxesOf builds it by recursing to the root and combining on the way back. A missing parent yields rotation 0 and scale (1, 1), so callers need no separate root case. The alternative is to let rotation() call lossyScale() on the parent at each level, but that walks the upper chain again for every step and makes the cost quadratic in depth.

I also considered a simple loop from the object upwards, negating the running angle at each mirrored ancestor. It is correct mathematically, but it adds the angles in a different order, and single-precision sums can then differ in their last bits. The recursion keeps the present order: the root's angle first, then each level below it. An unmirrored chain therefore performs the same additions and multiplications as now, and 350 under a parent at 20 still gives 370. Under a mirrored parent at 20 it gives -330.

The parity has to come from the whole chain above the object, not just its direct parent. If the parent and the grandparent are each mirrored in one axis, the two reflections cancel and the local angle counts with its own sign again. Likewise, a scale with both axes negative is a half turn and reverses nothing. Testing whether the signs of the two accumulated axes differ covers both situations with one comparison.

I read the sign with std::signbit instead of comparing with zero. An object that shrinks to nothing may have a zero scale above a mirrored level, and the product is then negative zero, which is not less than zero. With a plain comparison the reported rotation would flip for as long as the scale is zero and flip back afterwards. The sign bit survives the product, so the angle stays steady.

The setter has to undo exactly what the getter does. Under a mirrored parent, the world angle is the parent's angle minus the local one, so the local angle to store is the parent's angle minus the requested one. With a mirrored parent at 20, SetRotation(350) stores -330, and rotation() then computes 20 + 330 = 350. Without a mirror, the stored value is the requested angle minus the parent's, as today. SetParent can therefore go on calling SetRotation, which also keeps its Touch calls as they are.

The scale stored by SetParent needs one small refinement. Today an axis whose new parent scale is zero is stored as plain 0, which drops a minus sign. Now that signs decide the sense of rotation for the levels below, losing one there would turn the object's descendants the other way. Multiplying by the zero instead of writing a literal 0 still gives zero, but with the sign that a quotient would have had. A world scale of (-2, 2) under a parent scale of (0, 0) is stored as (-0, 0), which compares equal to the present (0, 0).

Some things stay deliberately as they are. lossyScale() returns the same products as before, and it still ignores rotations between the levels, so axes of unequal size under a turned child remain an approximation. up() and right() still leave out the sign of the scale, as gliding code that uses right() as a direction probably expects. TransformPoint and InverseTransformPoint already treat negative scales correctly and need no change in behaviour. I only extend the comments there, because the relation between the two descriptions is easy to miss.

A caller does notice a difference under a mirrored ancestor: rotation(), up(), right() and TransformDirection return other values, and SetRotation stores a local angle of the opposite sign. That difference is the goal. I should still check whether any game code compensates for the old angle by negating it under a flipped parent, since it would then correct twice.

Tests should compare the two descriptions with each other. For a child at 90 under a parent scaled (-1, 1), scaling (1, 0) by lossyScale() and turning it by rotation() should come within a tolerance of TransformPoint minus position(). The same check belongs to a parent scaled (1, -1), to (-1, -1) and to two nested mirrors. A round trip through SetRotation, a detach that keeps a grandchild's world position, and the unmirrored sum of 370 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Computes world placement by walking up the parent chain on each call; no world value is cached,
  * so moving a parent shows at once in its descendants. World setters convert to local values and
- * store only those. The hierarchy is held twice, as parent_ in the child and children_ in the
- * parent, and code that changes one must change the other.
+ * store only those. World rotation and world scale are worked out as a pair, since an ancestor that
+ * is mirrored (one negative scale axis) reverses the sense in which the levels below it turn. The
+ * hierarchy is held twice, as parent_ in the child and children_ in the parent, and code that
+ * changes one must change the other.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +15,48 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+namespace {
+
+// World rotation in degrees and world scale of one transform. Applied to a point in the order scale,
+// then rotation, they give the direction that TransformPoint gives.
+struct WorldAxes {
+  float rotation = 0.0f;
+  Vector2 scale{1.0f, 1.0f};
+};
+
+// True when exactly one axis is negative; two negative axes are a half turn and reverse nothing.
+// The sign bit outlives a product with zero (-1 times 0 is -0), so an object does not change its
+// sense of rotation while an ancestor is shrunk to nothing.
+bool IsMirrored(Vector2 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// A mirror applied after a turn equals the mirror applied first and the turn taken the other way
+// round, so a local angle counts negatively under a mirrored parent.
+float WorldRotationUnder(const WorldAxes& parent, float localDegrees) {
+  return parent.rotation + (IsMirrored(parent.scale) ? -localDegrees : localDegrees);
+}
+
+// Undoes WorldRotationUnder.
+float LocalRotationUnder(const WorldAxes& parent, float worldDegrees) {
+  return IsMirrored(parent.scale) ? parent.rotation - worldDegrees : worldDegrees - parent.rotation;
+}
+
+// One axis of the local scale that gives `world` under a parent axis. A zero parent axis has no
+// inverse and gives zero; the product leaves that zero the sign the quotient would have, so a
+// mirrored object still counts as mirrored for its descendants.
+float LocalScaleUnder(float parent, float world) { return parent != 0.0f ? world / parent : world * parent; }
+
+// Combines the levels from the root down in a single walk. Null stands for the world itself, with
+// rotation 0 and scale 1.
+WorldAxes AxesOf(const Transform* t) {
+  if (!t) return {};
+  WorldAxes p = AxesOf(t->parent());
+  Vector2 s = t->localScale();
+  // Scales multiply per axis and ignore the rotations between the levels.
+  return {WorldRotationUnder(p, t->localRotation()), {p.scale.x * s.x, p.scale.y * s.y}};
+}
+
+}  // namespace
+
 Vector2 Transform::position() const {
   if (!parent_) return localPosition_;
   return parent_->TransformPoint(localPosition_);
@@ -24,27 +68,26 @@
 }
 
 float Transform::rotation() const {
-  // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  // Angles are summed without wrapping: 350 under a parent at 20 gives 370, or -330 when that
+  // parent is mirrored.
+  return AxesOf(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  localRotation_ = LocalRotationUnder(AxesOf(parent_), worldDegrees);
   Touch();
 }
 
-Vector2 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vector2 p = parent_->lossyScale();
-  // Scales multiply per axis and ignore the rotations between the levels.
-  return {p.x * localScale_.x, p.y * localScale_.y};
-}
+Vector2 Transform::lossyScale() const { return AxesOf(this).scale; }
 
+// Both follow the world rotation alone and leave out the sign of the scale: where lossyScale() is
+// negative in x, the object's local +x side lies towards -right().
 Vector2 Transform::up() const { return RotateDegrees({0.0f, 1.0f}, rotation()); }
 Vector2 Transform::right() const { return RotateDegrees({1.0f, 0.0f}, rotation()); }
 
 // Scale, then rotation, then offset. With scale 2, rotation 180 and position (5, 0), the point (1,
-// 0) becomes (2, 0), (-2, 0), then (3, 0).
+// 0) becomes (2, 0), (-2, 0), then (3, 0). A parent's scale acts after the child's rotation, so a
+// mirrored parent reflects what the child has already turned; rotation() allows for that.
 Vector2 Transform::TransformPoint(Vector2 local) const {
   Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
   Vector2 inParent = RotateDegrees(scaled, localRotation_) + localPosition_;
@@ -59,6 +102,8 @@
   return {localScale_.x != 0.0f ? v.x / localScale_.x : 0.0f, localScale_.y != 0.0f ? v.y / localScale_.y : 0.0f};
 }
 
+// Turns only, by the world rotation. Neither the size nor the sign of the scale is applied, so the
+// length is kept and a mirrored object does not reflect the direction.
 Vector2 Transform::TransformDirection(Vector2 local) const { return RotateDegrees(local, rotation()); }
 
 void Transform::DetachFromParent() {
@@ -86,18 +131,19 @@
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // World values and the active state depend on the old parent, so they are read before detaching.
   Vector2 worldPos = position();
-  float worldRot = rotation();
-  Vector2 worldScale = lossyScale();
+  WorldAxes world = AxesOf(this);
   bool wasActive = gameObject()->activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
-    SetRotation(worldRot);
+    // Leaving a parent scaled (-1, 1) with local rotation 90 stores rotation -90 and scale (-1, 1),
+    // which puts the object's points where they were.
+    SetRotation(world.rotation);
     // A world scale of 2 under a parent scale of 4 is stored as 0.5.
-    Vector2 ps = parent_ ? parent_->lossyScale() : Vector2{1.0f, 1.0f};
-    localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f};
+    Vector2 ps = AxesOf(parent_).scale;
+    localScale_ = {LocalScaleUnder(ps.x, world.scale.x), LocalScaleUnder(ps.y, world.scale.y)};
   }
   Touch();
   gameObject()->HierarchyActiveMayHaveChanged(wasActive);
